When the agenda reads a stored repetition rule back into the editor's choices, RepeticaoDaRegra accepts some rules it has not understood. An INTERVAL or COUNT that is not a whole number from 1 up, or an UNTIL whose date cannot be read, is dropped while completa still says true. So is a rule with both a valid COUNT and a valid UNTIL, though only one can be written back. Saving could then turn a limited series into an endless one. These rules should be reported as incomplete, with an unusable INTERVAL read as 1 and an unusable COUNT, even a negative one, as none.

RepeticaoDaRegra has a single way of telling its caller that something went wrong: the tudo flag, which ends up in completa. A part whose key has no matching choice, WKST aside, already clears it. The branches for INTERVAL, COUNT and UNTIL never do. They convert the text, store whatever comes out and move on, so a failed conversion looks exactly like a value that was legitimately absent.

The failed values are also the harmful ones. QString::toInt gives 0 for text it cannot read, and a vezes of 0 means that no number of occurrences is set. QDate::fromString gives an invalid date, and an invalid ate means that there is no last day. In both cases the limit of the series disappears. For INTERVAL the present code raises the 0 to 1, which is a sensible value to show, but it does so without clearing tudo.

Take "FREQ=DAILY;COUNT=1O", with a letter O where a zero belongs. Today toInt returns 0, vezes is 0, tudo stays true and completa comes out true, so the caller is told that a daily repetition without end is a faithful reading. With the change vezes is still 0, but completa is false. In the same way "FREQ=DAILY;UNTIL=2024-05-31" takes the first eight characters, "2024-05-", which do not match yyyyMMdd. The invalid date goes into ate and completa is true today; afterwards ate is just as invalid and completa is false.

There is a second kind of loss, where both values are readable. "FREQ=WEEKLY;COUNT=10;UNTIL=20240531" gives vezes 10 and ate 31 May 2024, and completa is true. RegraDaRepeticao writes only the COUNT when both are set, so the end date vanishes on the next save. That is precisely what completa is meant to warn about. I put this check after the loop, beside the other checks that compare choices with one another, because there it does not matter which of the two parts comes first in the text.

The event form passes m_regraCompleta to this function and uses RegraDaRepeticao to write a rule, so it probably relies on the flag to decide whether the stored text may be replaced. That is why I use the existing flag instead of adding an error text or an exception. A new output would need a different declaration, and an exception could stop the user from opening an event merely because its rule is odd. Returning an empty TRepeticao is also possible, but it would throw away the parts that were read correctly, whereas the function today keeps them when it marks a rule incomplete.

INTERVAL and COUNT share the same requirement, a whole number of at least 1, so one small helper in the anonymous namespace reads both. It leaves its target untouched on failure, and the defaults in TRepeticao, 1 for intervalo and 0 for vezes, then stand. One stored value does change: COUNT=-3 puts -3 into vezes today and will leave it at 0. The member is documented as meaningful only above 0, so both values stand for no count. A number too large for an int also fails in toInt and is treated like any other unreadable text.

INTERVAL=0 and COUNT=0 deserve a thought, since they are numbers but not usable ones. The first is already read as 1 and the second as no count, so writing the choices back would not reproduce either of them. Marking them incomplete is the honest answer. UNTIL keeps its present treatment when the date is good: only the day is held, whatever time follows it, and that alone does not clear the flag.

A test should pin completa as false for an unreadable, zero and negative COUNT, for the same three kinds of INTERVAL with intervalo at 1, for an UNTIL with dashes, and for COUNT and UNTIL together in both orders. It should also check that "FREQ=DAILY;INTERVAL=2;COUNT=10" and "FREQ=DAILY;UNTIL=20240531T235959" remain complete with their values intact, and that an empty text still counts as complete, since the final condition on completa is unchanged.

@@ -390,6 +390,17 @@
 // Indexed by TRepeticao::Frequencia, and RepeticaoDaRegra casts the index back, so the order here
 // and in the enum must agree. Position 0 stands for no repetition.
 const char* const kFreq[] = {"", "DAILY", "WEEKLY", "MONTHLY", "YEARLY"};
+
+// Reads a whole number from 1 up, the only kind that INTERVAL and COUNT can use. Answers false for
+// a text that is no number, for one too large for an int and for 0 or less; n then keeps the value
+// it had.
+bool LerPositivo(const QString& valor, int& n) {
+    bool ok = false;
+    const int lido = valor.toInt(&ok);
+    if (!ok || lido < 1) return false;
+    n = lido;
+    return true;
+}
 } // namespace
 
 // Every second week on Monday and Wednesday, ten times, gives
@@ -430,6 +441,10 @@
 // some part does not fit them, which warns the caller that writing the result again would lose
 // something. "FREQ=MONTHLY;BYDAY=2TU" fits, with ordinal 2 and diaDaSemana 2;
 // "FREQ=DAILY;BYDAY=MO" does not.
+// An INTERVAL, COUNT or UNTIL that cannot be read also turns completa false: its choice stays unset
+// (an interval of 1, no number of times, no last day), and writing that back could make a series
+// with an end run for ever. So does a rule with both COUNT and UNTIL, as only COUNT would be
+// written again.
 TRepeticao RepeticaoDaRegra(const QString& rrule, bool* completa) {
     TRepeticao r;
     bool tudo = true;
@@ -440,14 +455,17 @@
             for (int f = 1; f <= 4; ++f)
                 if (valor == QLatin1String(kFreq[f])) r.frequencia = TRepeticao::Frequencia(f);
         } else if (chave == QLatin1String("INTERVAL")) {
-            // An unreadable interval converts to 0 and is raised to 1.
-            r.intervalo = std::max(1, valor.toInt());
+            // An unusable interval leaves the default of 1.
+            if (!LerPositivo(valor, r.intervalo)) tudo = false;
         } else if (chave == QLatin1String("COUNT")) {
-            r.vezes = valor.toInt();
+            // An unusable count leaves 0, which alone would pass for a rule without COUNT.
+            if (!LerPositivo(valor, r.vezes)) tudo = false;
         } else if (chave == QLatin1String("UNTIL")) {
             // Only the date is kept, since the choices hold a last day; RegraDaRepeticao adds the
             // end of that day again.
             r.ate = QDate::fromString(valor.left(8), QStringLiteral("yyyyMMdd"));
+            // An invalid date alone would pass for a rule without UNTIL.
+            if (!r.ate.isValid()) tudo = false;
         } else if (chave == QLatin1String("BYDAY")) {
             for (const QString& d : valor.split(QLatin1Char(','))) {
                 // An ordinal before the day ("2TU", "-1FR") names one weekday of the month.
@@ -486,6 +504,9 @@
     // A weekday of the month or the month's last day belong to a monthly repetition only.
     if (r.mensal != TRepeticao::DiaDoMes && r.frequencia != TRepeticao::Mensal) tudo = false;
     if (r.frequencia != TRepeticao::Semanal && !r.diasSemana.isEmpty()) tudo = false;
+    // With both limits set RegraDaRepeticao writes the number of times and drops the last day.
+    // Checked here so that the order of the two parts in the text does not matter.
+    if (r.vezes > 0 && r.ate.isValid()) tudo = false;
     // Without a known FREQ the rule is incomplete, except when the text is empty, which simply
     // means no repetition.
     if (completa) *completa = tudo && (r.frequencia != TRepeticao::Nenhuma || rrule.trimmed().isEmpty());
